When a bitmap passes the size check but its pixel rows then cannot be read in full, the caller's buffer is left half overwritten. The part that was read holds raw file bytes, not record bits, and the rest holds whatever was there before. A bitmap refused by the header checks already leaves the buffer alone.

Please make that hold for every refusal: the buffer should change only when the verdict is Fit. Verdicts, and the rows of a bitmap that fits, must stay as they are. Working memory of the picture's size during the call is acceptable.

ParseBitmap reads the pixel rows straight into out and then converts them in place. The call source.Read(out, wanted) puts file bytes into the caller's buffer, and only afterwards does the loop turn each byte into record bits with ink.one and ink.zero. Between those two steps sits a return for a read that comes up short. If that return is taken, out has already been written to.

The comment at the top of the namespace promises less than a caller would like. It says that a file refused by the header checks leaves out untouched, because the pixel read comes after them. That is true, but it covers only part of the refusals. A Truncated or ReadError that comes from the pixel read itself carries no such promise, and the verdict alone does not tell the caller which kind it was.

The check of pixelOffset + pixels against size does not close this gap. It compares against a size that was taken earlier, so a file that another program shortens in the meantime still passes. A read can also fail on the device although the size is right. The present code knows about both cases, since it asks source.Failed() to choose between ReadError and Truncated after a short read.

A concrete case shows the damage. Take a picture of 48 rows with its pixels at offset 62, so pixels is 1152 and the file needs 1214 bytes. Suppose the size check sees 1214, but the pixel read delivers only 600 bytes and meets the end. Today out[0] to out[599] hold file bytes, out[600] to out[1151] keep their earlier content, and the verdict is Truncated.

Those 600 bytes are also wrong as record bytes, because the loop has not run. With a palette of black then white, a file byte of 0xF0 should become 0x0F, but it stays 0xF0 in out. So the buffer holds a mixture of two pictures, one of them possibly in reversed colours. With the new code the same input still returns Truncated, and all 1152 bytes of out are what the caller had there.

The obvious way to guarantee this is to keep out away from any code that can still refuse the bitmap. I therefore split the work into two steps. ReadBitmap does all the checking and reading and has no out parameter at all, so it cannot touch the caller's buffer by accident. Its result goes into a FileRows, which holds the bytes in file form together with the PixelInk that belongs to them.

ParseBitmap keeps its name and signature and becomes the place where the two steps meet. It calls ReadBitmap, and only when the verdict is Fit does it call TakeRows, which converts the bytes and writes them to out. TakeRows has nothing left that can fail, because by then all the bytes are in memory. LoadPictureBitmap and ParsePictureBitmap can go on calling ParseBitmap exactly as before.

I considered reading in smaller blocks and converting each one as it arrives. That would fix the unconverted bytes, but a failure in a later block would still leave earlier blocks in out. Reading the rows once as a trial and then a second time into out does not help either, since the second read can fail just as the first can. Clearing out after a short read would destroy what the caller had, which is the very thing to avoid.

That leaves a temporary buffer, and the question is where it lives. A fixed array would need an upper limit on rows, and ParseBitmap takes rows as a plain parameter without such a limit. A std::vector sized to wanted works for any row count. It is resized only after the size check has found that many bytes in the bitmap, so a tiny file cannot cause a large allocation. For 48 rows it is 1152 bytes.

The vector does bring one new possibility: if memory runs out, resize throws std::bad_alloc. I do not want to turn that into a verdict, because ReadError is documented as impossible for bitmaps held in memory, and no other verdict describes it. For a buffer of this size I accept the exception. It is thrown before TakeRows runs, so even then out is unchanged.

The order of operations on the source should stay as it is: palette, then Seek to pixelOffset, then one Read of wanted bytes. The short-read return keeps its exact choice between ReadError and Truncated. This matters because the fuzz test runs the same bytes through LoadPictureBitmap and ParsePictureBitmap and aborts when the verdicts differ. With the order and the conditions kept, a bitmap gets the same verdict as today from either entry point.

The conversion itself must not change. I move the expression into a small function, RecordByte, that takes one file byte and the ink, and the comment with its worked values moves along. A file byte of 0xF0 with ink.zero 0xFF and ink.one 0x00 gives (0xF0 & 0x00) | (0x0F & 0xFF), which is 0x0F, under both the old loop and the new function. With white then black it gives 0xF0 in both. For a bitmap that fits, out therefore ends up with the same bytes.

The comments need care as well. The overview at the top has to describe the two steps and state the wider promise, otherwise it would keep telling readers that only the header checks leave out alone. LoadPictureBitmap deserves a short remark too, since an open file is the case where the length can change while it is being read. The trace messages in the picture operations come from BitmapVerdictText, and nothing about the verdicts changes for them.

A test should fill the buffer with a marker such as 0xA5, let the size check succeed, and then have the pixel read stop after 600 bytes. It should expect Truncated and 1152 marker bytes. A second case should have the read fail instead, expecting ReadError and the same untouched buffer. ParseBitmap has internal linkage, so such a test probably has to go through LoadPictureBitmap with a substituted file, and whether the unit tests can already cut a read short has to be checked. A bitmap that fits should still replace every marker byte with converted rows.

@@ -2,6 +2,7 @@
 #include "records/bitmap_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "records/byte_source.h"
 
@@ -9,8 +10,10 @@
 
 // Builds the 62-byte header of a one-bit picture, and reads such a bitmap back into record rows.
 // LoadPictureBitmap and ParsePictureBitmap wrap a path or a memory block in a ByteSource, and
-// ParseBitmap does the work for both: headers, geometry, file size, palette, then pixel rows. A
-// file refused by the header checks leaves out untouched, since the pixel read comes after them.
+// ParseBitmap does the work for both, in two steps. ReadBitmap goes through headers, geometry,
+// file size, palette, then pixel rows. It can refuse the bitmap at any of them, so it is not given
+// out and collects what it reads in a FileRows. TakeRows then writes the record rows to out. It
+// runs only when the verdict is Fit, so a bitmap refused for any reason leaves out untouched.
 // ReadPalette fills a PixelInk, which turns the file's pixel values into bits where set means
 // black.
 constexpr int kFileHeaderBytes = 14;
@@ -47,6 +50,14 @@
     // as white.
     const uint32_t brightness = 114u * entry[0] + 587u * entry[1] + 299u * entry[2];
     return brightness < 128u * 1000u ? 0xFF : 0x00;
+}
+
+// The record byte for a byte of the file. A record's set bit is a black pixel, whichever value
+// stands for black in the file: ink.one says what a 1 bit becomes and ink.zero what a 0 bit
+// becomes. A file byte 0xF0 turns into 0x0F under a palette of black then white, stays 0xF0 under
+// white then black, and becomes 0xFF when both entries are dark.
+uint8_t RecordByte(uint8_t fileByte, const PixelInk& ink) {
+    return static_cast<uint8_t>((fileByte & ink.one) | (static_cast<uint8_t>(~fileByte) & ink.zero));
 }
 
 // The palette follows the information header, up to the pixel rows; it
@@ -72,7 +83,16 @@
     return true;
 }
 
-BitmapVerdict ParseBitmap(ByteSource& source, int rows, uint8_t* out) {
+// The pixel rows as the file holds them, bottom row first, and the ink that its palette gives them.
+// They are kept here until the last one has been read.
+struct FileRows {
+    std::vector<uint8_t> bytes;
+    PixelInk ink;
+};
+
+// Judges the bitmap and reads its pixel rows, still in the file's own pixel values. What fileRows
+// holds is complete only when the verdict is Fit.
+BitmapVerdict ReadBitmap(ByteSource& source, int rows, FileRows* fileRows) {
     uint8_t h[kHeadersBytes];
     const size_t got = source.Read(h, sizeof h);
     // Tested before the length, so a short file with the wrong first two bytes is NotBitmap rather
@@ -105,21 +125,33 @@
     // + 1152 = 1214 bytes.
     if (pixelOffset + pixels > size) return BitmapVerdict::Truncated;
 
-    // ink.one says what a 1 bit becomes and ink.zero what a 0 bit becomes. A file byte 0xF0 turns
-    // into 0x0F under a palette of black then white, stays 0xF0 under white then black, and
-    // becomes 0xFF when both entries are dark.
-    PixelInk ink;
-    if (!ReadPalette(source, infoSize, pixelOffset, Le32(h + 46), &ink)) return BitmapVerdict::ReadError;
+    if (!ReadPalette(source, infoSize, pixelOffset, Le32(h + 46), &fileRows->ink))
+        return BitmapVerdict::ReadError;
 
     // The headers and perhaps the palette have moved the read position, so it is set anew.
     if (!source.Seek(pixelOffset)) return BitmapVerdict::ReadError;
+    // The bitmap was found to hold this many bytes, so a small file cannot ask for a large buffer.
     const size_t wanted = static_cast<size_t>(pixels);
-    if (source.Read(out, wanted) != wanted) return source.Failed() ? BitmapVerdict::ReadError
-                                                                   : BitmapVerdict::Truncated;
-    // A record's set bit is a black pixel, whichever value stands for black in the file.
-    for (size_t i = 0; i < wanted; ++i)
-        out[i] = static_cast<uint8_t>((out[i] & ink.one) | (static_cast<uint8_t>(~out[i]) & ink.zero));
+    fileRows->bytes.resize(wanted);
+    // The size check does not settle this read: it can fail, or the file can have been shortened
+    // since its size was taken.
+    if (source.Read(fileRows->bytes.data(), wanted) != wanted)
+        return source.Failed() ? BitmapVerdict::ReadError : BitmapVerdict::Truncated;
     return BitmapVerdict::Fit;
+}
+
+// Writes the rows to out as the records take them, in the same order. Nothing here can fail, so
+// out never ends up with only a part of the picture.
+void TakeRows(const FileRows& fileRows, uint8_t* out) {
+    for (size_t i = 0; i < fileRows.bytes.size(); ++i)
+        out[i] = RecordByte(fileRows.bytes[i], fileRows.ink);
+}
+
+BitmapVerdict ParseBitmap(ByteSource& source, int rows, uint8_t* out) {
+    FileRows fileRows;
+    const BitmapVerdict verdict = ReadBitmap(source, rows, &fileRows);
+    if (verdict == BitmapVerdict::Fit) TakeRows(fileRows, out);
+    return verdict;
 }
 
 }  // namespace
@@ -165,6 +197,8 @@
     if (path == nullptr || path[0] == '\0') return BitmapVerdict::CannotOpen;
     FileSource file(path);
     if (!file.IsOpen()) return BitmapVerdict::CannotOpen;
+    // Another program may shorten the file while it is read here. The verdict is then not Fit, and
+    // out keeps what the caller had in it.
     return ParseBitmap(file, rows, out);
 }
 
